The time scale gallery should show what a date axis draws at each level. The horizontal picture claims "each level" but has no axis for a range too short for its ticks. The vertical picture has no axis with an invalid range, and it captions its too-short range "below 1 s" although the limit there is a hundredth of a second. Both pictures and their page texts should cover these cases correctly.

The two pictures are meant as a reference for what a date axis draws at each TDateTimeLevel, and two of those levels, dlInvalid and dlBelowSecond, write a message instead of ticks. Horizontal ends with an invalid range but has no ftDateTime row that is too short, although its page text says "at each level". Vertical has the too-short range but no invalid one. Vertical also captions the kDay + 1e-7 axis "below 1 s", which contradicts its own page text, where the limit is one hundredth of a second per interval. Its first axis, captioned "0.01 s", spans one second in all, so it already has less than a second per interval and still belongs to the hundredths level.

The cause is in the axis tables, not in the scale, so the tables and the words describing them are what I need to correct. Dropping "each level" from the horizontal text would be smaller, but it would leave one message undemonstrated there. The gap matters because ScaleMessage writes one line on a horizontal scale and stacked words on a vertical one, so seeing a message in one orientation does not show how it looks in the other.

For the new horizontal row I use the same span as the vertical axis, kDay to kDay + 1e-7, which is 8.64 ms. A one-second span would also be tempting, but the exact point where the seconds level starts still has to be checked in DateTimeLevel. With 8.64 ms there is no doubt: the range is too short even for hundredths, and the hundredths level exists on vertical scales only. The caption "below 1 s" is right for that row. The vertical axis becomes "below 0.01 s", and a new last column takes kDay to kDay - 1, the reversed range that Horizontal already uses. DateTimeLevel answers dlInvalid whenever RangeLow exceeds RangeHigh.

The bitmap sizes follow from n, so no arithmetic in the code has to change, but the comments that spell out the results do. The horizontal table goes from 9 to 10 rows and its height from 730 to 810 px; the vertical table goes from 8 to 9 columns and its width from 930 to 1045 px. The bands and columns keep their size and spacing. I put the two message axes last in both tables, too short first and invalid second, so the pictures read alike and the existing axes with ticks keep their positions. The file names passed to page.Add stay the same.

A test can pin the choice of ranges through DateTimeLevel: a vertical request with RangeLow kDay and RangeHigh kDay + 1e-7 should answer dlBelowSecond, and so should a horizontal one, while kDay to kDay - 1 should answer dlInvalid in both orientations. ScaleMessage should be non-empty for all four. The look of the stacked words in the new column is best checked by eye on the page.

@@ -48,8 +48,9 @@
 const double kDay = EncodeDate(2024, 3, 1);
 
 void Horizontal(GalleryPage& page) {
-  // The last row's high lies below its low, which draws the scale's invalid-range message in place
-  // of ticks.
+  // The last two rows draw a message in place of ticks. The first of them spans 1e-7 days, 8.64 ms
+  // in all: a horizontal scale has no level below seconds (hundredths are for vertical scales only).
+  // The second has its high below its low, which makes the range invalid.
   const TAxis axes[] = {
       {u"time of day, 20 min steps", ftTime, 0, 3600, tfHHMMSS},
       {u"time of day with ms", ftTime, 0, 1.5, tfHHMMSS},
@@ -59,21 +60,24 @@
       {u"days", ftDateTime, kDay, kDay + 60, tfHHMMSS},
       {u"months", ftDateTime, kDay, kDay + 300, tfHHMMSS},
       {u"years", ftDateTime, kDay, kDay + 36525, tfHHMMSS},
+      {u"below 1 s", ftDateTime, kDay, kDay + 1e-7, tfHHMMSS},
       {u"an invalid range", ftDateTime, kDay, kDay - 1, tfHHMMSS},
   };
   const int n = static_cast<int>(sizeof axes / sizeof axes[0]);
-  // Each axis gets an 80 px band, 75 px drawn and 5 px free, so 9 axes make the picture 10 + 9 x
-  // 80 = 730 px high.
+  // Each axis gets an 80 px band, 75 px drawn and 5 px free, so 10 axes make the picture 10 + 10 x
+  // 80 = 810 px high.
   TBitmap picture(460, 10 + n * 80);
   for (int i = 0; i < n; ++i) DrawAxis(picture, axes[i], sctXT, 10, 10 + i * 80, 440, 75);
   page.Add(picture, "timescale-horizontal.png",
            "Horizontal time and date axes (sctXT) at each level: time of day in seconds, then calendar seconds, "
-           "minutes, hours with their dates, days, months, years and the message of an invalid range");
+           "minutes, hours with their dates, days, months, years and the messages of a range below one second "
+           "per interval and of an invalid range");
 }
 
 void Vertical(GalleryPage& page) {
-  // The last span, 1e-7 days, is 8.64 ms in all, under the hundredth of a second per interval
-  // named in the page text, so that axis shows a message rather than ticks.
+  // The last two axes show a message, in stacked words, rather than ticks. The first of them spans
+  // 1e-7 days, 8.64 ms in all, under the hundredth of a second per interval named in the page text.
+  // The second has its high below its low, which makes the range invalid.
   const TAxis axes[] = {
       {u"0.01 s", ftDateTime, kDay, kDay + 1.0 / 86400, tfHHMMSS},
       {u"seconds", ftDateTime, kDay, kDay + 1.0 / 1440, tfHHMMSS},
@@ -82,15 +86,17 @@
       {u"days", ftDateTime, kDay, kDay + 60, tfHHMMSS},
       {u"months", ftDateTime, kDay, kDay + 300, tfHHMMSS},
       {u"years", ftDateTime, kDay, kDay + 36525, tfHHMMSS},
-      {u"below 1 s", ftDateTime, kDay, kDay + 1e-7, tfHHMMSS},
+      {u"below 0.01 s", ftDateTime, kDay, kDay + 1e-7, tfHHMMSS},
+      {u"invalid range", ftDateTime, kDay, kDay - 1, tfHHMMSS},
   };
   const int n = static_cast<int>(sizeof axes / sizeof axes[0]);
-  // Columns are 115 px apart and 110 px wide, so 8 axes make 10 + 8 x 115 = 930 px.
+  // Columns are 115 px apart and 110 px wide, so 9 axes make 10 + 9 x 115 = 1045 px.
   TBitmap picture(10 + n * 115, 440);
   for (int i = 0; i < n; ++i) DrawAxis(picture, axes[i], sctYL, 10 + i * 115, 10, 110, 420);
   page.Add(picture, "timescale-vertical.png",
-           "Vertical date axes (sctYL): hundredths of a second (vertical scales only), seconds, minutes, hours, "
-           "days, months, years, and the message of a range below one hundredth of a second per interval");
+           "Vertical date axes (sctYL) at each level: hundredths of a second (vertical scales only), seconds, "
+           "minutes, hours, days, months, years, and the messages of a range below one hundredth of a second "
+           "per interval and of an invalid range");
 }
 
 }  // namespace
